Simplify how text::draw prepares a single line of text. Today, the steps that free a layout from its width limit and its "…" are written out three times. The shrink-to-fit branch also configures a layout, strips that configuration, measures the line, perhaps replaces the layout, and configures it again. The order of these calls is easy to get wrong when the drawing rules change. We want the font size settled before the layout is prepared for the rectangle, and each layout setting stated without repetition. Drawn text must look exactly as it does now, including shrunken, truncated and clipped lines.

The central awkwardness is in draw. It creates a layout in the style's font and configures it for the rectangle. If shrinkToFit is set on a single line, it then turns ellipsizing off and sets the width to -1, which undoes part of what configure has just done. It measures the line, possibly unrefs the layout and builds another in a smaller font, and finally calls configure again. The layout passes through several states only to answer one question: which font size should this line use?

That question needs no configured layout. The natural width depends on the text, the font and the cairo context, so I can settle the font first and then create and configure one layout for drawing. The new helper, fittedFont, returns the font it was given when the line fits, and a smaller one otherwise. Then draw chooses between fittedFont and style.font, and the rest of its preparation is a single createTextLayout followed by a single configure.

For the measurement I use lineWidth, which the file already has, rather than passing a layout into fittedFont. This relies on lineWidth measuring in single paragraph mode with no width limit, because that is the state the present branch measures in: configure sets single paragraph mode when style.lines is 1, and the branch then removes the limit. I expect lineWidth to do this, and it is the one assumption to confirm. Alignment is also set on the present layout for some styles, but it does not affect the logical width of one line without a width limit.

The formula has to move unchanged. With a point size of 17, a natural width of 200 and a rectangle 100 wide, the present code takes the larger of 17 / 4 = 4.25 and floor(8.5) = 8, so the text is drawn at 8 points. With a natural width of 1000 the floor gives 1, so the lower limit of 4.25 applies and the text is drawn at that size, then truncated or clipped according to its wrap mode. fittedFont produces the same 8 and 4.25. A line exactly as wide as the rectangle keeps its font in both versions, because only a strictly greater natural width leads to shrinking, and a natural width of zero or less still leaves the font alone.

The second repetition is the pair of calls that sets the width to -1 and ellipsizing to PANGO_ELLIPSIZE_NONE. It appears in configure for unbroken styles, in the shrink branch, and in the later check for lines that are ellipsized although they measure as fitting. Once the shrink branch is gone, two uses remain, and both can call a small helper, unconfine. The later check must keep working on the layout that will be drawn, because when whole becomes true that layout has to stay unconfined. Measuring a separate layout there would still leave draw needing to free the real one, so I do not use lineWidth in that place.

The third repetition is inside configure, which sets ellipsizing from style.wrap once for a single line and again after the wrap mode for several lines. Setting it once before the single-line return gives the same final properties. Pango stores wrap and ellipsize as independent settings and computes the lines only when asked, so their relative order does not matter here. The wrap mode and the height must stay after the return, so that a single line still receives neither.

There is a small cost. When shrinkToFit is set and the line already fits, measuring probably builds one layout that the present code avoids, since it reuses the first one. When the line does shrink, the present code already builds two. I accept this for a simpler sequence, and caching the measurement would bring back the state that I want to remove.

No caller has to change, since the signature of draw and the meaning of Style stay as they are. A useful test draws a line with shrinkToFit in a rectangle wide enough for it, in one about half its natural width, and in one below a quarter of it. The results should match lines drawn without shrinkToFit at the original size, at the floored size and at a quarter of the original size. Repeating this with Wrap::Clip and Wrap::TruncateTail would cover both routes through configure.

@@ -46,6 +46,13 @@
         return style.lines == 1 && (style.wrap == Wrap::Clip || style.wrap == Wrap::WordWrap || style.wrap == Wrap::CharWrap);
     }
 
+    // Takes the width limit and the "…" off a layout, which leaves a line at its own width.
+    void unconfine(PangoLayout* layout)
+    {
+        pango_layout_set_width(layout, -1);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    }
+
     void configure(PangoLayout* layout, const CGRect& rect, const Style& style)
     {
         if (style.lines == 1) {
@@ -53,19 +60,16 @@
             pango_layout_set_single_paragraph_mode(layout, TRUE);
         }
         if (unbroken(style)) {
-            pango_layout_set_width(layout, -1);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+            unconfine(layout);
             return;
         }
         pango_layout_set_width(layout, int(rect.size.width * PANGO_SCALE));
         pango_layout_set_alignment(layout, style.align == Align::Center ? PANGO_ALIGN_CENTER : style.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                                                                            : PANGO_ALIGN_LEFT);
-        if (style.lines == 1) {
-            pango_layout_set_ellipsize(layout, ellipsizing(style.wrap));
+        pango_layout_set_ellipsize(layout, ellipsizing(style.wrap));
+        if (style.lines == 1)
             return;
-        }
         pango_layout_set_wrap(layout, style.wrap == Wrap::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_ellipsize(layout, ellipsizing(style.wrap));
         // A negative height counts lines; a positive one is the room in pango units.
         if (style.lines > 1)
             pango_layout_set_height(layout, -style.lines);
@@ -87,6 +91,17 @@
         auto width = extent(layout).width;
         g_object_unref(layout);
         return width;
+    }
+
+    // The font in which one line fits the width: the given one, or a smaller one in whole steps
+    // down to a quarter of the size; beyond that the line is left too wide.
+    std::shared_ptr<UIFont> fittedFont(cairo_t* cr, const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width)
+    {
+        auto natural = lineWidth(cr, text, *font);
+        if (natural <= width || natural <= 0)
+            return font;
+        auto size = std::max(font->pointSize() / 4, std::floor(font->pointSize() * width / natural));
+        return std::make_shared<UIFont>(font->fontName(), font->familyName(), font->isBold(), size);
     }
 
     // The text with whole characters taken out of its middle for a "…", to fit the width.
@@ -145,28 +160,14 @@
 {
     if (text.empty() || !style.font || !usable(rect))
         return;
-    auto font = style.font;
+    auto font = style.shrinkToFit && style.lines == 1 ? fittedFont(cr, text, style.font, rect.size.width) : style.font;
     auto* layout = createTextLayout(cr, text, *font);
     configure(layout, rect, style);
-    if (style.shrinkToFit && style.lines == 1) {
-        // Whole steps down to a quarter of the size; beyond that it is truncated.
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-        pango_layout_set_width(layout, -1);
-        auto natural = extent(layout).width;
-        if (natural > rect.size.width && natural > 0) {
-            auto size = std::max(font->pointSize() / 4, std::floor(font->pointSize() * rect.size.width / natural));
-            font = std::make_shared<UIFont>(font->fontName(), font->familyName(), font->isBold(), size);
-            g_object_unref(layout);
-            layout = createTextLayout(cr, text, *font);
-        }
-        configure(layout, rect, style);
-    }
     // Pango places glyphs in device units: under a scaled context a line can come out a hair
     // wider than it measured at scale 1, and a text measured to fit must not lose its end.
     bool whole = unbroken(style);
     if (!whole && style.lines == 1 && pango_layout_is_ellipsized(layout)) {
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-        pango_layout_set_width(layout, -1);
+        unconfine(layout);
         whole = extent(layout).width <= rect.size.width + fitSlack;
         if (!whole)
             configure(layout, rect, style);
